Point queries on element lines do far more work than their answers need. Each blank test during a word or trim scan slices a fresh one-character string out of the line, so a drag over a long line without spaces gets disproportionately slow, and these queries answer a live pointer. `sentence_rects` and `read_from` also each work out the opening sentence themselves, and `range_between` treats one line and several lines as separate cases. Please rework this so that word scans stay proportional to the line's length and each rule exists once, with every answer unchanged.

The root of the cost is `space_at`. It takes a `QString` and a code-point index, calls `unicode::slice` for the single position, converts that slice with `unicode::to_u32`, and then looks at one character. A `QString` holds UTF-16, so `slice` probably has to walk from the start of the text to find a code-point index. A single blank test is therefore not a constant-time look-up: it costs roughly its position in the line, plus two small temporary strings.

That hardly matters for one test, but `word` calls `space_at` in two loops, one going left from `at` and one going right. Take a line of 10,000 characters without a blank and `at` equal to 5,000. The left loop makes 5,000 tests and the right loop makes another 5,000. If each slice walks to its position, that adds up to about 50 million steps to find out that the word is the whole line, and `range_between` calls `word` once for each end.

Such lines are plausible. Chinese or Japanese text has few blanks, and an Edit element can hold a long value that ends up as one line. The pointer lane also answers these queries while the user is dragging, so a slow answer shows up as a lagging marker.

The remedy is to decode the text once with `unicode::to_u32` and scan the resulting `std::u32string`. In that form a code-point position is simply an index, so `space_at` becomes a bounds check and one call to `unicode::is_space`. For the same 10,000 characters, `word` decodes the line once and makes 10,000 direct look-ups. The result is still 0 to 10,000.

I considered scanning the `QString` directly by UTF-16 index and converting back at the end with `unicode::code_point_offset`. That avoids the decoded copy, but it puts two kinds of index into the same few functions, which the comment above `space_at` warns against. A temporary copy of one line is a modest price for having a single unit everywhere.

The out-of-range behaviour of `space_at` has to survive, because the loops can lean on it. Today an index at the end of the text gives an empty slice, which counts as no space. The new version answers false for a negative index and for any index at or past the size. The blank skip in `sentence_start_in` can therefore drop its own length check, since the text's end already stops it. In the same way, the trailing trim stops at -1 when the text is empty or all blanks.

In `sentence_start_in` the gain is small, and I don't want to overstate it. That loop usually tests only a position or two, and the function already measures the whole line for its length. Decoding the line there is work of the same order. The reason to change it is that `space_at` should have one form, not one for strings and one for decoded text.

The second part is duplication. `sentence_rects` and `read_from` both resolve the hit, find the sentence start, build the passage, cut the first sentence at `text_map::SENTENCE_LIMIT`, trim it, compute its rectangles and ask for its direction. They must agree, because the rectangles shown for a sentence should match the sentence that is then read. At the moment that agreement depends on two copies staying in step. I put these steps into one helper, `opening`, which returns the passage, the trimmed sentence, the rectangles and the direction.

The two functions refuse in different cases, and that difference has to stay outside the helper. `sentence_rects` gives nothing when the sentence is blank. `read_from` gives nothing only when the whole passage is blank; with a blank sentence but a non-blank passage it skips the callback and still returns the text. So `opening` fails only when no line is hit, and each caller keeps its own blank test. `sentence_rects` now tests the trimmed sentence instead of the untrimmed one, but a text of nothing but blanks trims to empty, so the outcome is the same.

One order changes inside `read_from`: the sentence and its rectangles are now computed before the passage is tested for being blank. This only costs a little extra work on a query that ends in nothing. The `head` callback still runs after that test and before the full answer is returned, with `complete` set to false, so a caller that starts on the first sentence early sees what it sees now.

The third part is `range_between`. It has one branch for both points on the same line and another that handles the first line, the middle lines and the last line separately, each with its own slice and its own `span_rect`. All of them follow one rule: a line is cut at the front only if it is the range's first line, and at the back only if it is the range's last line. A single loop from `a->index` to `b->index` expresses that, and a range within one line is simply the case where both cuts apply.

Take the lines "abc def" and "ghi jkl", with the first point on offset 5 of the first line and the second point on offset 1 of the second. `word` gives a start of 4 and an end of 3. The present code takes the slice from 4 onward, adds a line feed and the first 3 characters, and gets "def", a line feed and "ghi", with spans 4 to 7 and 0 to 3. The loop cuts the first line from 4 to its length of 7 and the second from 0 to 3, so text and spans are identical. With both points in "ab cd" at offsets 0 and 2, both versions give "ab", because a blank right after a word belongs to that word.

I leave the public signatures alone, and `PointText` keeps its fields and their meaning. The new helpers belong in the unnamed namespace next to `hit`. The final blank test in `range_between` still runs before `with_text` decides whether the text is returned, so a blank range is refused either way.

Tests should pin the answers, not the timing. I would cover a range within one line, a range over three lines with points in both orders, a point on a blank after a word, and a line containing characters outside the Basic Multilingual Plane, where a mix-up of UTF-16 and code-point indexes would show at once. A check that `sentence_rects` and `read_from` return equal rectangles and direction for the same point would guard the shared step. A long line without blanks, with its whole length expected as the word, covers the case that motivates the work without depending on a clock.

@@ -20,11 +20,12 @@
 
 using accessibility::bounds;
 
-// Positions here are in the units of `unicode::slice` and `unicode::length`; don't mix them with
-// QString's own UTF-16 indexes. An empty slice counts as no space.
-bool space_at(const QString& text, qsizetype index) {
-  const std::u32string cps = unicode::to_u32(unicode::slice(text, index, index + 1));
-  return !cps.empty() && unicode::is_space(cps.front());
+// Positions here are code points, as `unicode::slice` and `unicode::length` count them; don't mix
+// them with QString's own UTF-16 indexes. `cps` is a text decoded once by `unicode::to_u32`, so a
+// scan looks each position up directly. A position outside the text counts as no space.
+bool space_at(const std::u32string& cps, qsizetype index) {
+  if (index < 0 || index >= static_cast<qsizetype>(cps.size())) return false;
+  return unicode::is_space(cps[static_cast<std::size_t>(index)]);
 }
 
 // The line's text with every line break a space, trimmed.
@@ -36,10 +37,12 @@
   return text.trimmed();
 }
 
-qsizetype trailing_trimmed_length(const QString& text) {
-  qsizetype n = unicode::length(text);
-  while (n > 0 && space_at(text, n - 1)) --n;
-  return n;
+// The text without its trailing blanks; blanks at the front stay.
+QString trim_end(const QString& text) {
+  const std::u32string cps = unicode::to_u32(text);
+  auto n = static_cast<qsizetype>(cps.size());
+  while (space_at(cps, n - 1)) --n;
+  return unicode::left(text, n);
 }
 
 qsizetype sentence_start_in(const Line& line, qsizetype at) {
@@ -48,8 +51,8 @@
   // skipped so that neither text nor rectangle begins with a space.
   const QString prefix = unicode::left(line.text, at + 1);
   qsizetype start = sentence_start(prefix);
-  const qsizetype n = unicode::length(line.text);
-  while (start < n && space_at(line.text, start)) ++start;
+  const std::u32string cps = unicode::to_u32(line.text);
+  while (space_at(cps, start)) ++start;  // the end of the text is no space and stops this
   return start;
 }
 
@@ -57,12 +60,13 @@
 // that word: in "ab cd", position 2 gives (0, 2). A blank at the line's start or after another
 // blank gives a span of one character, so the result is never empty.
 std::pair<qsizetype, qsizetype> word(const Line& line, qsizetype at) {
-  const qsizetype n = unicode::length(line.text);
+  const std::u32string cps = unicode::to_u32(line.text);
+  const auto n = static_cast<qsizetype>(cps.size());
   at = std::clamp<qsizetype>(at, 0, std::max<qsizetype>(0, n - 1));
   qsizetype s = at;
-  while (s > 0 && !space_at(line.text, s - 1)) --s;
+  while (s > 0 && !space_at(cps, s - 1)) --s;
   qsizetype e = at;
-  while (e < n && !space_at(line.text, e)) ++e;
+  while (e < n && !space_at(cps, e)) ++e;
   if (e <= s) e = s + 1;  // a blank under the pointer is a word of its own
   return {s, e};
 }
@@ -98,6 +102,25 @@
   const auto index = line_index(provider, point);
   if (!index) return std::nullopt;
   return Hit{*index, offset(provider.lines[*index], point.x)};
+}
+
+// What a reading at a point begins with. `text` runs from the sentence at the point to the last
+// line, `sentence` is its first sentence without trailing blanks, and `rects` covers that sentence
+// only. Both texts may be blank; the callers decide what that means for them.
+struct Opening {
+  QString text;
+  QString sentence;
+  std::vector<Box> rects;
+  bool rtl = false;
+};
+std::optional<Opening> opening(const LineProvider& provider, os::Point point) {
+  const auto at = hit(provider, point);
+  if (!at) return std::nullopt;
+  const qsizetype start = sentence_start_in(provider.lines[at->index], at->offset);
+  const QString text = passage(provider, at->index, start);
+  const QString sentence = trim_end(unicode::left(text, sentence_end(text, text_map::SENTENCE_LIMIT)));
+  return Opening{text, sentence, head_rects(provider, at->index, start, unicode::length(sentence)),
+                 text_map::sentence_direction(text)};
 }
 
 }  // namespace
@@ -186,32 +209,20 @@
 }
 
 std::optional<PointText> sentence_rects(const LineProvider& provider, os::Point point) {
-  const auto at = hit(provider, point);
-  if (!at) return std::nullopt;
-  const qsizetype start = sentence_start_in(provider.lines[at->index], at->offset);
-  const QString text = passage(provider, at->index, start);
-  const QString sentence = unicode::left(text, sentence_end(text, text_map::SENTENCE_LIMIT));
-  const qsizetype length = trailing_trimmed_length(sentence);
-  if (unicode::is_blank(sentence)) return std::nullopt;
+  const auto found = opening(provider, point);
+  if (!found || unicode::is_blank(found->sentence)) return std::nullopt;
   // The text stays empty on purpose: the caller gets the rectangles and the direction only.
-  return PointText{QString(), head_rects(provider, at->index, start, length), true, text_map::sentence_direction(text)};
+  return PointText{QString(), found->rects, true, found->rtl};
 }
 
 std::optional<PointText> read_from(const LineProvider& provider, os::Point point, const text_map::HeadCallback& head) {
-  const auto at = hit(provider, point);
-  if (!at) return std::nullopt;
-  const qsizetype start = sentence_start_in(provider.lines[at->index], at->offset);
-  const QString text = passage(provider, at->index, start);
-  if (unicode::is_blank(text)) return std::nullopt;
-  const QString first = unicode::left(text, sentence_end(text, text_map::SENTENCE_LIMIT));
-  const QString sentence = unicode::left(first, trailing_trimmed_length(first));
-  const std::vector<Box> rects = head_rects(provider, at->index, start, unicode::length(sentence));
-  const bool rtl = text_map::sentence_direction(text);
+  const auto found = opening(provider, point);
+  if (!found || unicode::is_blank(found->text)) return std::nullopt;
   // The first sentence goes to the callback before the whole passage is returned, so the caller
   // can start on it early. Both results carry the same rectangles, which cover that first sentence
   // and not the rest of the passage.
-  if (head && !unicode::is_blank(sentence)) head(PointText{sentence, rects, false, rtl});
-  return PointText{text, rects, true, rtl};
+  if (head && !unicode::is_blank(found->sentence)) head(PointText{found->sentence, found->rects, false, found->rtl});
+  return PointText{found->text, found->rects, true, found->rtl};
 }
 
 std::optional<PointText> range_between(const LineProvider& provider, os::Point first, os::Point second, bool with_text) {
@@ -221,25 +232,19 @@
   // The points may come in either order; pairs compare by line first and by offset within the line
   // second. The range then grows outwards to whole words at both ends.
   if (std::pair(b->index, b->offset) < std::pair(a->index, a->offset)) std::swap(a, b);
-  const Line& head = provider.lines[a->index];
-  const Line& tail = provider.lines[b->index];
-  const qsizetype start = word(head, a->offset).first;
-  const qsizetype end = word(tail, b->offset).second;
+  const qsizetype start = word(provider.lines[a->index], a->offset).first;
+  const qsizetype end = word(provider.lines[b->index], b->offset).second;
   QString text;
   std::vector<Box> rects;
-  if (a->index == b->index) {
-    text = unicode::slice(head.text, start, end);
-    rects.push_back(span_rect(head, start, end));
-  } else {
-    text = unicode::slice(head.text, start);
-    rects.push_back(span_rect(head, start, unicode::length(head.text)));
-    for (std::size_t i = a->index + 1; i < b->index; ++i) {
-      const Line& middle = provider.lines[i];
-      text += QChar(u'\n') + middle.text;
-      rects.push_back(span_rect(middle, 0, unicode::length(middle.text)));
-    }
-    text += QChar(u'\n') + unicode::left(tail.text, end);
-    rects.push_back(span_rect(tail, 0, end));
+  // Only the range's first line is cut at the front and only its last line at the back; for a range
+  // within one line both cuts fall on that line.
+  for (std::size_t i = a->index; i <= b->index; ++i) {
+    const Line& line = provider.lines[i];
+    const qsizetype from = i == a->index ? start : 0;
+    const qsizetype to = i == b->index ? end : unicode::length(line.text);
+    if (i > a->index) text += QChar(u'\n');
+    text += unicode::slice(line.text, from, to);
+    rects.push_back(span_rect(line, from, to));
   }
   // Tested before the text is dropped for `with_text`, so a blank range is refused either way.
   if (unicode::is_blank(text)) return std::nullopt;
